The tests of refused plots look only at whether one or both chart names are absent afterwards, and they always start from a directory without charts. A plot that emptied or half replaced the charts of an earlier plot before failing, or that left a stray file behind, would pass. We want the tests to establish that a run refused for a fault in its files leaves the run directory exactly as it was, earlier charts included. They should also establish that a successful plot replaces both earlier charts and changes nothing else there. Users replot runs, so losing good charts to a failed attempt matters.

The tests that expect a refusal compare the exit status and standard error, and then ask `dir.exists` about a chart. The table-driven test checks that `results.pvalues.svg` is absent. The directory case checks the same name, and the device case checks that `results.haplotypes.svg` is absent and that the device is still a device. The named pipe case checks the status and the message, but says nothing about the directory.

These checks have two gaps. The first is that they ask about names chosen in advance. If a faulty output file made the plot create `results.haplotypes.svg`, or some half-written temporary file, the table-driven test would not notice, because it asks only about the p-value chart. The second is that each of these directories starts without a finished chart, so no test says what happens to a good chart that is already there.

The second gap is the one a user would feel. Someone plots a run, changes the parameters and plots again. If that second attempt is refused, the charts from the first attempt should still be usable. A program that opened its output for writing before it had read its inputs would destroy them, and the only case where such a fault could show today is the one where no earlier chart exists.

`hapshare::testing::snapshot` already provides what I need. It maps each entry below a directory to a regular file's contents, or to the kind of anything else, and it does not open devices or pipes. Equality of two snapshots therefore covers missing, changed and extra files in one comparison. It is also safe for the directory, the character device and the FIFO that these tests put in place. Reading the FIFO with `dir.read` could block the test, so a comparison built from the fixture's own reads would be a poor choice here.

I put the comparison in a small function, `run_refused`, which takes the snapshot, calls `run_plot`, compares, and returns the `command_result`. The callers keep their own checks of status and text. The alternative is to write more `EXPECT_FALSE(dir.exists(...))` lines in each test, but that still catches only the names I think of, and it cannot see changed contents at all. The existing absence checks stay, since they state the intent plainly.

For the earlier charts I use two short constant texts instead of real SVG output. Real charts would weaken the test: the charts of the same run are probably identical from one plot to the next, so a forbidden rewrite could put back exactly the same bytes. A text such as "p-values of an earlier plot" cannot come out of the plot command, so any rewrite shows.

Take the row with the output file "hello\n". Suppose a plot creates an empty `results.haplotypes.svg` and then refuses. Under the present lines the status is 1, the message is right, `run.out` is empty and `results.pvalues.svg` does not exist, so the row passes. Under the new lines the second snapshot holds a key `results.haplotypes.svg` that the first one lacks, and the comparison fails with both maps printed.

Now take the directory at `results.haplotypes.svg`, with an earlier p-value chart beside it. The present test never sets this up, and its absence check could not be used for it, because the chart is supposed to exist. With the new lines the snapshot before the second run maps `results.pvalues.svg` to the earlier text. A plot that replaced that chart first and met the directory afterwards would leave SVG text under the same key, and the comparison would fail. The comment above this test says that the plot stops before either chart is written, so I expect the earlier text to survive.

In the table-driven test I run each row twice in its own directory: first without charts, as today, and then with both earlier charts in place. The second run must give the same status and error text as the first and keep standard output empty. The order matters, because the existing absence check has to come before the charts are written. The extra run is an in-process call on a tiny fixture, so its cost should be small.

The device case needs the same treatment from the other side: the device stands at the p-value chart and an earlier haplotype chart stands beside it. This part comes after `GTEST_SKIP`, so it runs only where a device node can be made. I accept that, because the directory case covers the same promise without special rights. For the FIFO, one run with both earlier charts present is enough, since that test has no absence check to preserve.

Refusals alone would leave the opposite mistake open: a plot that protected existing charts by never overwriting them would satisfy all of the above. So I also want a test of a successful replot. It prepares two run directories, one clean and one with the earlier texts, plots both, and requires equal charts. If the earlier text stayed, the comparison with the clean directory would fail. That the charts do not depend on the directory is something the suite probably relies on already.

The same test should pin down that success leaves nothing else behind. I take a snapshot of the inputs before the earlier charts are written, then take one after the plot, remove the two chart names from it and require equality. This catches a changed input or a forgotten temporary file. The header of the plot command promises the two SVG files and mentions no other file, so the program should meet these checks as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 namespace hapshare::plot {
 namespace {
 
+using hapshare::testing::snapshot;
 using hapshare::testing::temp_dir;
 using testing::fixture_parameters;
 using testing::fixture_results;
@@ -38,6 +39,21 @@
 std::string with_dir(std::string text, const std::string& dir) {
     for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
     return text;
+}
+
+// What stands in for the two charts of an earlier plot. Neither text is SVG, so a chart that the
+// plot wrote anew cannot be mistaken for one that it left alone.
+const std::string earlier_pvalues = "p-values of an earlier plot\n";
+const std::string earlier_haplotypes = "haplotypes of an earlier plot\n";
+
+// Runs a plot that must be refused, and checks that the refusal leaves the run directory as it was:
+// the inputs and any earlier charts with their contents, and no further file, finished or not. The
+// status and the message are left to the caller.
+command_result run_refused(const temp_dir& dir, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    const command_result run = run_plot(args);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    return run;
 }
 
 TEST(PlotReading, ReadsTheReportAndTheBlock) {
@@ -90,6 +106,29 @@
     EXPECT_EQ(merged.out, with_dir("wrote DIR/merged.pvalues.svg (2 markers)\n"
                                    "wrote DIR/merged.haplotypes.svg (3 haplotypes)\n",
                                    dir.path().string()));
+}
+
+// The counterpart of the refusals below: a plot that succeeds replaces both earlier charts. They
+// must equal the charts of a directory that had none, so nothing of the old text may remain.
+TEST(PlotCommand, ReplacesTheChartsOfAnEarlierPlot) {
+    temp_dir fresh, again;
+    write_fixture(fresh);
+    write_fixture(again);
+    const std::map<std::string, std::string> inputs = snapshot(again.path());
+    again.write("results.pvalues.svg", earlier_pvalues);
+    again.write("results.haplotypes.svg", earlier_haplotypes);
+    for (const temp_dir* dir : {&fresh, &again}) {
+        const command_result run = run_plot({dir->path().string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(again.read("results.pvalues.svg"), fresh.read("results.pvalues.svg"));
+    EXPECT_EQ(again.read("results.haplotypes.svg"), fresh.read("results.haplotypes.svg"));
+
+    // Apart from the two charts, only the inputs are there, and they are unchanged.
+    std::map<std::string, std::string> others = snapshot(again.path());
+    others.erase("results.pvalues.svg");
+    others.erase("results.haplotypes.svg");
+    EXPECT_EQ(others, inputs);
 }
 
 // One faulty run: the fixture with a single thing wrong, and the complete error text it must give.
@@ -199,11 +238,19 @@
             // as two arguments.
             args.push_back("--markers=" + (dir.path() / "markers.txt").string());
         }
-        const command_result run = run_plot(args);
+        const command_result run = run_refused(dir, args);
         EXPECT_EQ(run.status, bad.status);
         EXPECT_EQ(run.err, with_dir(bad.expected, dir.path().string()));
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(dir.exists("results.pvalues.svg"));
+
+        // The same fault once more, now with the charts of an earlier plot to lose.
+        dir.write("results.pvalues.svg", earlier_pvalues);
+        dir.write("results.haplotypes.svg", earlier_haplotypes);
+        const command_result again = run_refused(dir, args);
+        EXPECT_EQ(again.status, bad.status);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(again.out, "");
     }
 }
 
@@ -218,11 +265,18 @@
         // charts one after the other would already have left the p-value chart behind when it met
         // the directory, and the last check of this block would see it.
         std::filesystem::create_directory(dir.path() / "results.haplotypes.svg");
-        const command_result run = run_plot({dir.path().string()});
+        const command_result run = run_refused(dir, {dir.path().string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, with_dir("hapshare-plot: can't write the file DIR/results.haplotypes.svg: Is a directory\n",
                                     dir.path().string()));
         EXPECT_FALSE(dir.exists("results.pvalues.svg"));
+
+        // With an earlier p-value chart in place its existence proves nothing; run_refused compares
+        // its contents, which a plot that wrote this chart first would have replaced.
+        dir.write("results.pvalues.svg", earlier_pvalues);
+        const command_result again = run_refused(dir, {dir.path().string()});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, run.err);
     }
     temp_dir dir;
     write_fixture(dir);
@@ -231,7 +285,7 @@
     // then and its failures still count.
     if (mknod((dir.path() / "results.pvalues.svg").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root";
-    const command_result run = run_plot({dir.path().string()});
+    const command_result run = run_refused(dir, {dir.path().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, with_dir("hapshare-plot: can't write the file DIR/results.pvalues.svg: it is a character "
                                 "device, not a regular file\n",
@@ -240,6 +294,12 @@
     // nor removed it.
     EXPECT_TRUE(std::filesystem::is_character_file(dir.path() / "results.pvalues.svg"));
     EXPECT_FALSE(dir.exists("results.haplotypes.svg"));
+
+    // An earlier haplotype chart beside the device keeps its contents too.
+    dir.write("results.haplotypes.svg", earlier_haplotypes);
+    const command_result again = run_refused(dir, {dir.path().string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
 }
 
 // A named pipe given as an input would be read without end; a byte-order
@@ -251,10 +311,13 @@
         // mkfifo fails if the name exists, so the regular file has to go first.
         std::filesystem::remove(dir.path() / "results.txt");
         ASSERT_EQ(mkfifo((dir.path() / "results.txt").c_str(), 0666), 0);
+        // The charts of an earlier plot have to outlast this refusal as well.
+        dir.write("results.pvalues.svg", earlier_pvalues);
+        dir.write("results.haplotypes.svg", earlier_haplotypes);
         // Nothing ever writes to the pipe, so an ordinary blocking open for reading would wait for
         // a writer and hang the test instead of failing it. The kind of file must be known before
         // it is opened that way.
-        const command_result run = run_plot({dir.path().string()});
+        const command_result run = run_refused(dir, {dir.path().string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, with_dir("hapshare-plot: can't read the file DIR/results.txt: it is a named pipe (FIFO), "
                                     "not a regular file\n",
